The somspaars rules spell out the same few recipes again and again. The blend of the cell's hue and saturation with the base colour, the two formulas for the cell's weight, the turn towards the most different ring cell, the occasional kept heading and the jittered heading from the centre are all written out in several rules, sometimes with the blend operands swapped. This makes it hard to see which rules really differ. State each of these recipes once, so that a rule shows only what is its own. Painted colours, states, headings and the sequence of random draws must stay exactly as they are.

The rules in this community are short, but much of what they contain is common to several of them. SomspaarsRule0, SomspaarsRule1 and SomspaarsRule5 each blend hue and saturation between the cell and the bot's base colour and then set a lightness of their own. SomspaarsRule3 and SomspaarsRule7 read the same three bits of the centre's secondary value and add the same jitter. SomspaarsRule0 and SomspaarsRule6 both turn towards the ring cell farthest from secondaryBase and both end with the same one-in-32 test that keeps the old heading.

The repetition hides a relation as well. SomspaarsRule0 and SomspaarsRule6 pass the base colour first to Blend, with weight v >> 2, while SomspaarsRule2 and SomspaarsRule3 pass 255 - (v >> 2) to SetHueOverCell, where the weight belongs to the cell. These are the same mixture, because Blend gives its second operand 255 - w. A reader has to work that out by hand, and someone tuning one rule could easily adjust the wrong side.

Once everything is expressed as the cell's weight, only two formulas remain. One is (v >> 2) + 192, which climbs from 192 to 255 as v goes from 0 to 255. The other is 255 - (v >> 2), which falls from 255 to 192 over the same range. In both cases the cell keeps at least 192 of 255, so the real difference between the rules is the direction in which the weight moves. I want that direction in the names, hence RisingCellWeight and FallingCellWeight.

For the colour, the shared header already has SetHueOverCell, which sets a hue and blends the other two channels. Three rules here need the equivalent for lightness, so I add SetLightnessOverCell with the same parameter order and the same meaning of w. SomspaarsRule6 is the only one of these rules that sets the saturation directly, so a third function would have a single user. I leave its SetColour call written out, but put the cell first in its blends so that its weight reads like the others.

The headings need three small functions. HeadingToOddest adds the result of FanArgMaxDiff to bot.heading, TurnOrKeep makes the one-in-32 decision, and CentreHeading takes bits 4..6 and applies kJitter4. SomspaarsRule3 subtracts 3 from that last value and SomspaarsRule7 does not, so the subtraction stays in the rule. SomspaarsRule5 also calls FanArgMaxDiff, but against 0 rather than the secondary base, and it uses a different drift table, so its heading stays as it is.

The main risk is the order of random draws, because all the rules draw from one shared generator and an extra, missing or swapped draw would alter everything after it. TurnOrKeep and CentreHeading each make exactly one draw, unconditionally, and their comments say so. In SomspaarsRule0 the draw for r2 still happens before the call to TurnOrKeep, which takes the place of r3. FanArgMaxDiff draws nothing, so it does not matter that it now runs inside an argument expression.

A numeric case confirms the swapped blend. Take v = 100 in SomspaarsRule0, a base hue of 38 and a cell hue of 200. At present w is 25 and the hue is (38 * 25 + 200 * 230) >> 8, that is 46950 >> 8, or 183. With FallingCellWeight the weight is 230 and the expression becomes (200 * 230 + 38 * 25) >> 8, which is the same sum and again 183. Both products are formed before the shift, so no rounding can differ for any byte values.

The headings work out equally directly. If the centre's secondary value is 90 and the low two bits of the draw are both set, SomspaarsRule3 computes 5 + 1 - 3 = 3 today, while CentreHeading returns 6 and the rule then subtracts 3. For SomspaarsRule6, a heading of 2 and a farthest position of 7 give 2 + 7 - 3 = 6, unless the low five bits of the draw are all set, in which case the heading stays 2. TurnOrKeep receives 6 and makes that same choice. The results remain unreduced, as now, because the step masks the new heading with 7.

I considered folding whole rules together, for instance one template for SomspaarsRule3 and SomspaarsRule7 with the weight and the turn as parameters. That would save a few more lines, but each rule would become a list of arguments, and the comment above it would no longer describe code that can be read beneath it. Small named steps keep each rule readable from top to bottom.

The functions could also live in the header next to SetHueOverCell. Other communities probably contain similar recipes, but that has to be checked rule by rule before the shared vocabulary grows. For now an unnamed namespace keeps the names private to this community. The rule functions keep their names and signatures, so the preset row and the declarations the program relies on are unaffected. The helpers are small inline functions, and the passes that build a rule in are marked to flatten their calls, so I expect no cost per step, though I have not measured it.

One oddity I leave alone is kSign2[r2 & 1] in SomspaarsRule0. It is reached only when the low six bits of r2 are set, so the index is always 1 and the step is always +1. It is not repeated anywhere in these rules, and simplifying it would distract from the purpose here.

A useful test runs this community from a fixed seed and compares the habitat and the final generator state before and after, which covers colours, headings and draws together. Direct calls to the rules should pin v at 0 and 255, where the weights reach their ends, and draws whose low five bits are all set, where the heading is kept. For SomspaarsRule3 and SomspaarsRule7 all four values of r & 3 deserve a case.

@@ -6,6 +6,46 @@
 
 namespace tintwalk {
 
+namespace {
+
+// The cell's weight (of 255) when it is blended with the base colour. It never
+// drops below 192: it either rises from there to 255 with the new state `v`,
+// or falls from 255 to there.
+inline int32_t RisingCellWeight(int32_t v) {
+    return (v >> 2) + 192;
+}
+inline int32_t FallingCellWeight(int32_t v) {
+    return 255 - (v >> 2);
+}
+
+// Lightness `lightness` over the cell's hue and saturation, each blended with
+// the bot's base colour; the cell weighs `w` of 255, as in SetHueOverCell.
+inline void SetLightnessOverCell(HslPixel& colour, const Bot& bot, int32_t lightness, int32_t w) {
+    SetColour(colour, Blend(bot.cell[0], bot.colour[0], w), Blend(bot.cell[1], bot.colour[1], w),
+              lightness);
+}
+
+// Towards the ring cell whose secondary value differs most from its base.
+inline int32_t HeadingToOddest(const Bot& bot) {
+    return bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase);
+}
+
+// Heading `h`, or one time in 32 the bot's present heading. Takes one draw.
+inline int32_t TurnOrKeep(const Bot& bot, int32_t h) {
+    const int32_t r = Draw();
+    return (r & 31) == 31 ? bot.heading : h;
+}
+
+// Bits 4..6 of the centre's secondary value as a heading, half the time one
+// step to either side. Takes one draw.
+inline int32_t CentreHeading(const Bot& bot) {
+    const int32_t h = (bot.secondary[8] >> 4) & 7;
+    const int32_t r = Draw();
+    return h + kJitter4[r & 3];
+}
+
+}  // namespace
+
 // Heads for the ring cell whose secondary value differs most from its base,
 // now and then a step further round, and now and then not at all.
 void SomspaarsRule0(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
@@ -13,16 +53,13 @@
     const int32_t v = Clamp(RingMean(bot.primary) + kSignWide2[r1 & 1]);
     newState = v;
 
-    const int32_t w = v >> 2;
-    SetColour(newColour, Blend(bot.colour[0], bot.cell[0], w), Blend(bot.colour[1], bot.cell[1], w),
-              (bot.cell[2] + v) >> 1);
+    SetLightnessOverCell(newColour, bot, (bot.cell[2] + v) >> 1, FallingCellWeight(v));
 
-    int32_t h = bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase);
+    int32_t h = HeadingToOddest(bot);
     const int32_t r2 = Draw();
     if ((r2 & 63) == 63)
         h += kSign2[r2 & 1];
-    const int32_t r3 = Draw();
-    newHeading = (r3 & 31) == 31 ? bot.heading : h;
+    newHeading = TurnOrKeep(bot, h);
 }
 
 // Paints the reflected centre as lightness, keeping close to the cell's hue
@@ -31,9 +68,7 @@
     const int32_t v = Clamp(RingReflect(bot.primary) - 4);
     newState = v;
 
-    const int32_t w = (v >> 2) + 192;
-    SetColour(newColour, Blend(bot.cell[0], bot.colour[0], w), Blend(bot.cell[1], bot.colour[1], w),
-              v);
+    SetLightnessOverCell(newColour, bot, v, RisingCellWeight(v));
 
     const int32_t r = Draw();
     newHeading = bot.heading + kNudgePlus8[r & 7];
@@ -45,7 +80,7 @@
     const int32_t v = (RingMean(bot.primary) - 1) & 0xff;
     newState = v;
 
-    SetHueOverCell(newColour, bot, HueMidpoint(v, bot.cell[0]), 255 - (v >> 2));
+    SetHueOverCell(newColour, bot, HueMidpoint(v, bot.cell[0]), FallingCellWeight(v));
 
     newHeading = (bot.secondary[8] >> 2) & 7;
 }
@@ -56,11 +91,9 @@
     const int32_t v = (Cross(bot.primary) + 1) & 0xff;
     newState = v;
 
-    SetHueOverCell(newColour, bot, v, 255 - (v >> 2));
+    SetHueOverCell(newColour, bot, v, FallingCellWeight(v));
 
-    const int32_t h = (bot.secondary[8] >> 4) & 7;
-    const int32_t r = Draw();
-    newHeading = h + kJitter4[r & 3] - 3;
+    newHeading = CentreHeading(bot) - 3;
 }
 
 // Nudges a smooth-ground mean towards the base, keeping close to the cell's
@@ -72,9 +105,7 @@
     const int32_t v = Clamp(a);
     newState = v;
 
-    const int32_t w = (v >> 2) + 192;
-    SetColour(newColour, Blend(bot.cell[0], bot.colour[0], w), Blend(bot.cell[1], bot.colour[1], w),
-              (bot.cell[2] + v) >> 1);
+    SetLightnessOverCell(newColour, bot, (bot.cell[2] + v) >> 1, RisingCellWeight(v));
 
     const int32_t i = FanArgMaxDiff(bot.secondary, 0);
     const int32_t r = Draw();
@@ -87,13 +118,11 @@
     const int32_t v = Clamp(CentreMean(bot.primary) - 1);
     newState = v;
 
-    const int32_t w = v >> 2;
-    SetColour(newColour, Blend(bot.colour[0], bot.cell[0], w), v,
-              Blend(bot.colour[2], bot.cell[2], w));
+    const int32_t w = FallingCellWeight(v);
+    SetColour(newColour, Blend(bot.cell[0], bot.colour[0], w), v,
+              Blend(bot.cell[2], bot.colour[2], w));
 
-    const int32_t h = bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase) - 3;
-    const int32_t r = Draw();
-    newHeading = (r & 31) == 31 ? bot.heading : h;
+    newHeading = TurnOrKeep(bot, HeadingToOddest(bot) - 3);
 }
 
 // Paints the reflected centre (or the centre itself on smooth ground) less
@@ -106,11 +135,9 @@
     const int32_t v = (a - 1) & 0xff;
     newState = v;
 
-    SetHueOverCell(newColour, bot, v, (v >> 2) + 192);
+    SetHueOverCell(newColour, bot, v, RisingCellWeight(v));
 
-    const int32_t h = (bot.secondary[8] >> 4) & 7;
-    const int32_t r = Draw();
-    newHeading = h + kJitter4[r & 3];
+    newHeading = CentreHeading(bot);
 }
 
 const CommunityPreset kSomspaars =
